The detection mask does not mean the same thing everywhere in motion detection. The reported region treats any non-zero mask pixel as inside, but the picture is combined with the mask bit by bit, so a mask drawn with low values hides the movement it should let through. A mask with an alpha channel is not applied at all. The reported region is also wrong when the mask already has the working size, or when the frame size changes but the working size does not. Non-zero colour should mean inside throughout, and the region should fit the current frame.

The mask is supposed to answer one question per pixel, namely whether movement there counts. In detect_regions() that question is answered twice, by two different rules. The bounding box behind area_of_interest_ comes from any_channel_nonzero() and findNonZero, so any value other than 0 is inside. The picture itself goes through cv::bitwise_and with the mask values, so the same pixel is fully kept only when the mask holds 255.

The difference is easy to see with a mask drawn as 0 and 1. A picture value of 200 combined with 1 gives 0, and 201 combined with 1 gives 1. The marked area is therefore almost black when the background subtractor sees it, and an object passing through it changes hardly anything. The bounding box still covers the marked area, so the mask looks accepted while it suppresses what it was meant to admit.

A mask drawn with 255 is affected too, at its edges. The resize uses INTER_LINEAR, which can leave values between 0 and 255 along the border. With an edge value of 128, a picture value of 100 becomes 0 and a value of 200 becomes 128. That is neither inside nor outside, and it turns a small brightness change around 128 into a large jump. The existing comment about shared bits describes this accurately, but I see no benefit in it for motion detection.

The channel handling has a gap of its own. The code converts between one channel and several, then applies the mask only if the channel counts agree. A four-channel mask on a three-channel picture matches neither conversion, so the bitwise_and is skipped without any sign. The bounding box is still computed, and it uses the alpha plane as well. With an opaque alpha the box becomes the whole mask, so such a mask has no effect whatever its colours say.

The region has two further problems, and both come from computing it only inside the branch that rescales the mask. set_mask() stores a clone in scaled_mask_, and the branch runs only when the size of scaled_mask_ differs from that of work_image_. If the mask already has the working size, the branch never runs and area_of_interest_ keeps its earlier value. The header initialises that member to an empty rectangle, so a detector given such a mask before its first examined frame reports motion in a 0 by 0 region.

The second problem appears when the stream changes resolution. Frames of 1920×1080 and 1280×720 both reduce to 120×67, so the size comparison sees no difference, while f drops from 16 to about 10.67. Take a mask whose box at the working size is at (20, 10) and measures 40×30. At 1920 wide the region is (320, 160) with 640×480, which is right. After the change to 1280 wide the present code still returns those numbers, although the correct region is (213, 106) with 426×320.

I want one representation that settles the question once. When the mask is scaled, its colour channels are merged by maximum, and the result is compared with 0 into a single 8-bit plane holding 255 or 0. That plane is what scaled_mask_ holds from then on. Both the bounding box and the blackening of the picture read it, so they can no longer disagree about a pixel.

To apply the plane I prefer setTo with a mask over another bitwise_and. A single-channel mask works for setTo whatever number of channels the picture has, so the conversions to and from BGR disappear along with the silent skip. This matters because detect_regions() is also called directly with a motion picture, and the puller scales a luma picture for motion, so single-channel input is probably a normal case. Pixels inside the mask keep their exact values, and those outside become 0.

The comparison with 0 belongs after the resize, not before it. The bounding box is taken today from the resized mask, and keeping that order means an ordinary mask of one or three channels yields the same marked pixels for the box as now. Raising every non-zero value to 255 first would let low values survive interpolation where they currently round to 0, and would widen some boxes. Raising the cut to half of 255 would shrink boxes and reject the 0 and 1 mask again. Marking everything above 0 keeps the region's existing rule and brings the picture into line with it.

For four-channel masks I take the maximum over the first three channels only. Alpha describes how an image is composited, not which area someone marked, and an opaque alpha would otherwise mark every pixel. The helper can then no longer honestly be called any_channel_nonzero(), so it gets a name that speaks of colour. Masks with one to three channels are merged as before.

The region moves out of the rescaling branch and is computed on each masked call from the plane and the current f. I considered remembering the box at the working size, but that would need another member in the class for very little gain. Finding the non-zero pixels of a 120×67 plane covers 8040 pixels, which should be small next to the background model and the morphology on the same picture. The truncation of the four scaled values stays as it is, so regions that are correct today keep their numbers.

set_mask() then has to guarantee that the plane is rebuilt. A clone of the raw mask in scaled_mask_ would be wrong now, because a mask of the working size would pass for a finished plane with its original channels and values. Releasing scaled_mask_ instead gives it size 0×0, which cannot match the picture, since an empty picture returns earlier in the function. An empty mask still takes the else branch and reports the whole frame, and a mask with nothing marked still gives an empty rectangle.

The visible differences are confined to masks. With a mask of 0 and 255, edge pixels left between those values by the resize now pass unchanged, so movement exactly on the border may be noticed slightly sooner. Low-valued masks and masks with alpha begin to work, and the region follows the frame size. A detector without a mask goes through the same steps as before.

Tests should read area_of_interest() after more than kWarmupFrames calls, because the mask is not consulted before then. One case should switch from 1920×1080 to 1280×720 and expect the two regions worked out above. Another should give a 120-pixel-wide frame a mask of equal size and expect the marked box, not an empty rectangle. A third should run the same moving object under masks of value 1 and value 255 and expect equal answers. A last one should use a four-channel mask with opaque alpha, expecting the box of its coloured part and no motion for an object well outside it.

@@ -5,9 +5,14 @@
  * the foreground with dilate, close and erode, paints the live sticky regions in, and reports
  * motion when an outer contour is large enough. StickyRegions keeps plate boxes in full-frame
  * pixels under its own mutex and trims them from the front as they expire.
+ *
+ * The detection mask has one meaning throughout: a pixel is inside where a colour channel of the
+ * mask, scaled to the working size, is non-zero. scaled_mask_ holds that answer as a single plane
+ * of 255 and 0, and both the masking of the picture and the reported region are taken from it.
  */
 #include "motion_detector.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <opencv2/bgsegm.hpp>
@@ -26,20 +31,59 @@
 constexpr float kStickyGrowth = 1.35f;
 constexpr double kMinContourArea = 22.0;
 
-// A mask given in colour marks a pixel when any of its channels is non-zero.
-cv::Mat any_channel_nonzero(const cv::Mat& mask) {
+// Leading channels of a mask that can mark a pixel. A fourth channel is alpha, which is usually
+// opaque everywhere and says nothing about the marked area.
+constexpr size_t kMaskColourChannels = 3;
+
+// The colour channels of a mask merged into one, which is non-zero where the mask marks a pixel.
+cv::Mat merge_mask_colours(const cv::Mat& mask) {
   if (mask.channels() == 1) {
     // A single-channel mask is returned without copying and shares its data with the caller's.
     return mask;
   }
   std::vector<cv::Mat> planes;
   cv::split(mask, planes);
+  const size_t colours = std::min(planes.size(), kMaskColourChannels);
   cv::Mat merged = planes[0].clone();
-  for (size_t i = 1; i < planes.size(); ++i) {
-    // Per-pixel maximum over the channels, zero only where every channel is zero.
+  for (size_t i = 1; i < colours; ++i) {
+    // Per-pixel maximum over the colours, zero only where every colour is zero.
     cv::max(merged, planes[i], merged);
   }
   return merged;
+}
+
+// The mask at the given size as one 8-bit channel: 255 where it marks a pixel, 0 elsewhere. The
+// result does not depend on the channel count, the depth or the brightness the mask was drawn with.
+cv::Mat scale_mask(const cv::Mat& mask, cv::Size size) {
+  cv::Mat resized;
+  cv::resize(mask, resized, size, 0, 0, cv::INTER_LINEAR);
+  // Compared after the scaling, so an edge pixel that the interpolation leaves between 0 and the
+  // mask's own value is wholly inside.
+  cv::Mat marked;
+  cv::compare(merge_mask_colours(resized), cv::Scalar(0), marked, cv::CMP_NE);
+  return marked;
+}
+
+// Bounding box of the marked pixels, an empty rectangle when there are none.
+cv::Rect marked_box(const cv::Mat& marked) {
+  std::vector<cv::Point> nonzero;
+  cv::findNonZero(marked, nonzero);
+  return nonzero.empty() ? cv::Rect() : cv::boundingRect(nonzero);
+}
+
+// A box in working pixels scaled to full-frame pixels, each value truncated.
+// Example: x = 20 and width = 40 become 320 and 640 at a factor of 16.
+cv::Rect to_full_frame(const cv::Rect& box, float factor) {
+  return cv::Rect(static_cast<int>(box.x * factor), static_cast<int>(box.y * factor),
+                  static_cast<int>(box.width * factor), static_cast<int>(box.height * factor));
+}
+
+// Blackens the pixels that are not marked and leaves the marked ones exactly as they are. The
+// picture may have any number of channels; `marked` has its size and a single channel.
+void clear_unmarked(cv::Mat& picture, const cv::Mat& marked) {
+  cv::Mat unmarked;
+  cv::compare(marked, cv::Scalar(0), unmarked, cv::CMP_EQ);
+  picture.setTo(cv::Scalar::all(0), unmarked);
 }
 
 }  // namespace
@@ -154,36 +198,21 @@
     // Nothing to compare (a GPU download without a GPU): let recognition see it all.
     return {whole};
   }
-  // Factor from working back to full pixels, e.g. 1920 / 120 = 16.
+  // Factor from working back to full pixels, e.g. 1920 / 120 = 16. It can change while the working
+  // size stays: 1920×1080 and 1280×720 both reduce to 120×67.
   const float f = static_cast<float>(full_size.width) / static_cast<float>(small.cols);
   small.copyTo(work_image_);
 
   if (mask_set_ && mask_.rows > 0 && mask_.cols > 0) {
-    // Rebuilt only when the stored mask's size differs from the working size, as it normally does
-    // right after set_mask().
+    // Rebuilt when the working size changes, and after set_mask(), which leaves it empty.
     if (scaled_mask_.size() != work_image_.size()) {
-      cv::Mat resized;
-      cv::resize(mask_, resized, work_image_.size(), 0, 0, cv::INTER_LINEAR);
-      scaled_mask_ = resized;
-      std::vector<cv::Point> nonzero;
-      cv::findNonZero(any_channel_nonzero(scaled_mask_), nonzero);
-      const cv::Rect box = nonzero.empty() ? cv::Rect() : cv::boundingRect(nonzero);
-      // The mask's non-zero bounding box scaled by f to full-frame pixels; a mask with no non-zero
-      // pixel gives an empty rectangle.
-      area_of_interest_ = cv::Rect(static_cast<int>(box.x * f), static_cast<int>(box.y * f),
-                                   static_cast<int>(box.width * f),
-                                   static_cast<int>(box.height * f));
+      scaled_mask_ = scale_mask(mask_, work_image_.size());
     }
-    if (scaled_mask_.channels() == 1 && work_image_.channels() > 1) {
-      cv::cvtColor(scaled_mask_, scaled_mask_, cv::COLOR_GRAY2BGR);
-    } else if (scaled_mask_.channels() > 1 && work_image_.channels() == 1) {
-      scaled_mask_ = any_channel_nonzero(scaled_mask_);
-    }
-    if (scaled_mask_.channels() == work_image_.channels()) {
-      // The AND is bitwise: pixels under a zero mask value become zero, and resized edge values
-      // between 0 and 255 keep only the bits they share.
-      cv::bitwise_and(work_image_, scaled_mask_, work_image_);
-    }
+    // Taken on every call and not only with a new scaled mask, because f follows the frame size
+    // even where the working size stays the same. A mask that marks nothing gives an empty
+    // rectangle.
+    area_of_interest_ = to_full_frame(marked_box(scaled_mask_), f);
+    clear_unmarked(work_image_, scaled_mask_);
   } else {
     area_of_interest_ = whole;
   }
@@ -210,7 +239,8 @@
   cv::findContours(contour_input, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
   for (const auto& contour : contours) {
     // The first outer contour above 22 working pixels (about 5600 full pixels at f = 16) ends the
-    // search with the single area-of-interest region; no region means no motion.
+    // search with the single area-of-interest region, in pixels of this call's full_size; no region
+    // means no motion.
     if (cv::contourArea(contour) > kMinContourArea) {
       return {area_of_interest_};
     }
@@ -220,7 +250,9 @@
 
 void MotionDetector::set_mask(const cv::Mat& mask) {
   mask_ = mask.clone();
-  scaled_mask_ = mask.clone();
+  // Emptied, not copied: a mask that already has the working size must still be turned into the
+  // plane of 255 and 0 that detect_regions() works with.
+  scaled_mask_.release();
   mask_set_ = true;
 }
 
